The number of times the loan is repeated can differ between its field, its spinner and the count the dialog keeps for Cancel. If the field holds "2.5" when the dialog opens, it still shows 2.5 while Cancel later turns it into 3. A count that passes the leave check never reaches the spinner, so an arrow click in an emptied field steps from an old number. After OK, the kept count is still the one from before opening. All three should agree when the dialog opens, after the field's check, and after OK or Cancel, because the analyses read that field.

The repeat count lives in three places: the text of txtTimesLoanRepeated, the value of updTimesLoanRepeated, and savedTimesLoanRepeated_, which reject restores. The field is the one that counts for the rest of the program, because the analyses and the main window's savings-period check read its text. The other two are meant to follow it, and in the present code they do so only some of the time.

The first gap is in activate. It reads the field's number, rounds it half away from zero, clamps it to 0 to 80, and stores the result in savedTimesLoanRepeated_ and in the spinner. It never writes the result to the field, and UpDown::setValue is declared as leaving the field alone. With "2.5" in the field, the dialog therefore opens showing 2.5 while the spinner and the saved count are both 3. Cancel then writes "3", so a user who changes nothing and cancels still gets a different number. If the user leaves the field instead, checkIntegerValue cuts the text to 2, which is a third answer.

The second gap is in leaveTimesLoanRepeated. It updates the spinner only inside the branch where checkRange fails. A count that passes, a text that checkValue replaces with 0, and a decimal that checkIntegerValue cuts all leave the spinner at its previous value. This is usually hidden, because an arrow click starts from the number in the field. It shows when the field holds no number, since the spinner then falls back on its own value. Suppose the dialog opens with 3, the user types 5 and tabs away, then comes back, clears the field and clicks the up arrow. The spinner still holds 3, so the field becomes 4. With the spinner brought up to date after the checks, it holds 5 and the click gives 6.

The third gap is in accept, which closes the dialog and emits breakdownAccepted without touching savedTimesLoanRepeated_. After OK on a count changed from 3 to 5, that member still says 3. The next activate repairs it, but until then savedTimesLoanRepeated() reports a count the user has replaced, and a call to reject would write 3 over the accepted 5. I do not know of a path that makes that call today, but both functions are public and the stale value is wrong in any case.

I want one reading of the field and one way of writing it, so I put two small functions beside the constants. TimesInField does the rounding and clamping that activate does now, and ShowTimes writes a count to the field and the spinner together. Opening, the leave check and OK all use the first, so they cannot round differently. Opening and Cancel use the second. Both can be free functions because they need only the field, the spinner and the language, so the class declaration stays as it is.

One alternative is to remember the exact text at opening and let Cancel restore it. That would need another member, and it would carefully preserve "2.5", which is not a legal count, while the spinner says 3. Another is to follow every textChanged signal, but then the spinner would chase half-typed numbers, and its fallback value would be lost the moment the field is cleared. Making UpDown::setValue write to its field would affect every other user of that widget. Writing the resolved count once at opening is the smallest step that makes the three agree.

activate does this whichever frame is on show. When the breakdown is showing, the user does not see the repeat field, yet Cancel already writes the rounded count there today, while OK leaves the odd text alone. Resolving it at opening gives both buttons the same result. A plain legal count such as "3" is written back as the same text, so normal use sees no difference. An empty field becomes "0", which is the number it already reads as.

The clamp covers only 0 to 80 and takes no account of the savings period. A field holding "95" opens as 80, and that may still be too many repeats for the period. The range check in leaveTimesLoanRepeated still handles this and still resets the field to 0. The order of the checks, their messages and the returned value do not change. Only the spinner update moves, to a point after the last check, so that it sees the final text.

In accept, the saved count has to be taken after the checks have passed and before QDialog::accept, so that anything reacting to the dialog closing already sees the new number. If a check fails, accept returns earlier and Cancel still restores the count from opening.

A test should open the dialog with "2.5" and expect "3" in the field, 3 in the spinner and 3 as the saved count, with Cancel leaving "3". It should also type 5 after opening with 3, run the leave check and expect the spinner at 5, then clear the field, call stepUp and expect "6". A last case should accept a changed count and expect savedTimesLoanRepeated() to return it. A count past the last legal one should still come back as 0 in both field and spinner.

@@ -1,10 +1,11 @@
 /*
  * Edits the advanced details of a plan: the four-part breakdown of the gross return and how many
  * times the loan is repeated. activate chooses which frame shows from the strategy and input page,
- * loads the breakdown and saves the current repeat count. LeaveChecks runs the checks of each
- * watched field when focus leaves it. accept reruns them for the fields on show, checks the
- * distribution and emits breakdownAccepted. reject puts the saved repeat count back. Every caption
- * and the language come from the caption source held by checks_.
+ * loads the breakdown, and settles and saves the current repeat count. LeaveChecks runs the checks
+ * of each watched field when focus leaves it. accept reruns them for the fields on show, checks the
+ * distribution, saves the accepted repeat count and emits breakdownAccepted. reject puts the saved
+ * repeat count back. The repeat field, its spinner and the saved count agree after each of these.
+ * Every caption and the language come from the caption source held by checks_.
  */
 #include "advanceddetails.h"
 
@@ -40,6 +41,22 @@
 // The most years a savings period and its repeats may span together; mostTimesLoanRepeated divides
 // it by the period.
 constexpr double kMaxYears = kMostYears;
+
+// The number of repeats that the text of `box` stands for: rounded half away from zero and clamped
+// to the legal 0 to 80, so "2.5" gives 3, "95" gives 80 and a text without a number gives 0.
+int TimesInField(const QLineEdit& box, Language language)
+{
+    const double times = RoundHalfAwayFromZero(FieldNumber(box.text(), language));
+    return static_cast<int>(std::clamp(times, double(kTimesMin + 1), double(kTimesMax - 1)));
+}
+
+// Writes `times` into the field and its spinner together: setting the spinner alone leaves the
+// field as it was.
+void ShowTimes(QLineEdit& box, UpDown& spinner, int times)
+{
+    box.setText(QString::number(times));
+    spinner.setValue(times);
+}
 
 } // namespace
 
@@ -185,12 +202,11 @@
 
     shownParts_ = parts;
     breakdown.load(parts);
-    // The repeat field keeps its text between activations. Its number is rounded half away from
-    // zero and clamped to the legal 0 to 80, so "2.5" gives 3 and "95" gives 80.
-    const double times = RoundHalfAwayFromZero(FieldNumber(txtTimesLoanRepeated->text(), language()));
-    // Saved so that reject can restore it.
-    savedTimesLoanRepeated_ = static_cast<int>(std::clamp(times, double(kTimesMin + 1), double(kTimesMax - 1)));
-    updTimesLoanRepeated->setValue(savedTimesLoanRepeated_);
+    // The repeat field keeps its count between activations. A text that is no whole number from 0
+    // to 80 is replaced by the count it stands for, whichever frame shows, so that the field, its
+    // spinner and the count that reject restores agree from the start.
+    savedTimesLoanRepeated_ = TimesInField(*txtTimesLoanRepeated, language());
+    ShowTimes(*txtTimesLoanRepeated, *updTimesLoanRepeated, savedTimesLoanRepeated_);
 
     (showTimes ? txtTimesLoanRepeated : breakdown.fields[0])->setFocus(Qt::OtherFocusReason);
     // One frame was just shown and the other hidden, so the size is recomputed.
@@ -230,12 +246,12 @@
     bool kept = checks_.checkValue(box, 0, rule);
     // Past the last legal number the pair would pass 80 years, which resets
     // the repeats to 0: one message says so.
-    if (!checks_.checkRange(box, rule, 0.0)) {
-        kept = false;
-        updTimesLoanRepeated->setValue(static_cast<int>(FieldNumber(box.text(), language())));
-    }
+    kept = checks_.checkRange(box, rule, 0.0) && kept;
     kept = checks_.checkIntegerValue(box, rule) && kept;
     kept = checks_.checkTimesLoanRepeated(savingsPeriod_, periodLabel(), box, rule.label, 0, strategy_, true) && kept;
+    // The spinner follows the field whether the count was kept or repaired: it steps from its own
+    // value when the field holds no number.
+    updTimesLoanRepeated->setValue(TimesInField(box, language()));
     return kept;
 }
 
@@ -259,6 +275,9 @@
             return;
         parts = breakdown.values(language());
     }
+    // The accepted count replaces the one saved on activation, before anything hears of the
+    // closing, so that no later reject brings the older count back.
+    savedTimesLoanRepeated_ = TimesInField(*txtTimesLoanRepeated, language());
     // The dialog is closed before the signal goes out, so listeners get the parts after it has
     // closed.
     QDialog::accept();
@@ -268,8 +287,7 @@
 void AdvancedDetails::reject()
 {
     // Only the repeat count is restored; the breakdown fields are reloaded by the next activate.
-    txtTimesLoanRepeated->setText(QString::number(savedTimesLoanRepeated_));
-    updTimesLoanRepeated->setValue(savedTimesLoanRepeated_);
+    ShowTimes(*txtTimesLoanRepeated, *updTimesLoanRepeated, savedTimesLoanRepeated_);
     QDialog::reject();
 }
 
